packtool can list the pictures in a pack file or in a launcher executable, but it cannot give them back as files. Someone who has only the finished pack cannot change one picture and rebuild. Add `--extract DIR`, used with `--list` or `--list-exe`. It saves every listed picture that decodes as a PNG named by its id, as `--folder` expects, creates DIR when it is missing, and reports how many were saved. When an id occurs twice, save the one the launcher uses. Without a listing option, `--extract` is a usage error. Plain listing prints what it prints today.

The listing path already does most of the work that getting pictures out of a pack requires. `list()` unpacks the pack, walks the directory, seeks to each `e.Offset` and decodes the PNG there, but it keeps only the width and height for its output line. The option table in `parseRequest` has no entry for saving pictures, so `--list skin.pack --extract out` currently ends with "unknown argument --extract" and exit code 2. The need comes from the tool working in one direction: `--folder` turns files named by id into a pack, and no option turns a pack back into such files.

I attach the new option to `--list` and `--list-exe` and do not make it a third listing mode. Those two options already select a pack file or the pack inside an executable, so `--extract` works for both through `listedPack`. The user also sees the usual line per picture, which says what is being saved and what is broken. A separate mode would need its own way to name the input and would repeat the decoding loop.

The saved bytes should be the stored datastream, not a fresh encoding. `TPngImage` has `SaveToBytes`, but it reduces 16-bit samples to 8 bits and would change the file even when the picture looks the same. `LoadFromStream` is declared to leave the position just after IEND, so the picture is exactly the part of `body` from `e.Offset` up to `stream.Position()`. For a picture at offset 0 whose IEND ends at byte 900, that is `body.substr(0, 900)`. This also avoids computing lengths from neighbouring offsets, which would depend on how the pack happens to be laid out.

Repeated ids need care. The directory is in reading order, with the record nearest the body's end first, and `composePack` promises that the later of two equal ids wins. The first record the loop meets for an id is therefore the one that counts. If I wrote files as the loop went along, a pack composed with picture A and then picture B under id 50 would first write B to `50.png` and then replace it with A. I use a map keyed by id, and `try_emplace` tells me whether the record is the first for its id. Only that record may fill the entry.

The entry is claimed before decoding, deliberately. If B is damaged, the launcher would still choose B and fail, so saving A as `50.png` would misrepresent the pack. The entry stays empty in that case and `savePictures` skips it. The listing still prints its "invalid" line and the result stays 0, as it does for a plain listing, while the final "saved N pictures" line gives the number of files written.

Writing happens after the loop. The `catch` in the loop turns any `std::exception` into an "invalid" line, so a write failure thrown inside that `try` would be blamed on the picture. Once the loop is done, a folder that cannot be created or a file that cannot be written throws an `Exception`, which `runTool` turns into a message and exit code 1. The complete listing has been printed by then. I check `directoryExists` before `createDirectories`, because the declaration does not say what the latter returns for an existing folder. Files with other names in the folder are left alone, so extracting into an empty folder is the safe habit before rebuilding.

In `run`, listing returns before `makeProblem` is called. A check placed directly after that return sees `--extract` only when neither listing option was given, and it answers with the usage text and exit code 2. Ignoring the option there would let someone build a pack and believe that pictures had been saved. The usage text gains the option too.

A test can build a pack with `--placeholder --out`, then run `--list` on it with `--extract`. The placeholders are ids -1, 50 to 55 and 150 to 155, so it should expect 13 files, `-1.png` among them, and each should match its datastream byte for byte. Other cases worth pinning down are two records with one id, a damaged newer record beside a sound older one, `--extract` without a listing option, and unchanged output from plain `--list`.

@@ -18,7 +18,8 @@
 const char kUsage[] =
     "usage: packtool SOURCE [--out PACKFILE]\n"
     "                [--embed LAUNCHER.exe [--font FILE --font-name NAME [--font-face FACE]]]\n"
-    "       packtool --list PACKFILE | --list-exe LAUNCHER.exe\n"
+    "       packtool (--list PACKFILE | --list-exe LAUNCHER.exe) [--extract DIR]\n"
+    "--extract also saves the listed pictures into DIR, named by id as --folder reads them.\n"
     "SOURCE: --folder DIR (PNG files named by id: -1.png, 50.png, ...), --pack PACKFILE,\n"
     "        or --placeholder (plain pictures for a launcher without a skin).\n"
     "--embed writes the pack as RCDATA 1 (and the font as RCDATA NAME) into the launcher.\n"
@@ -32,10 +33,26 @@
   return 2;
 }
 
+// Writes the pictures into folder (made when missing) under the names --folder reads: <id>.png.
+// Empty bytes stand for a picture that does not decode; it gets no file.
+void savePictures(const std::string& folder, const std::map<int32_t, std::string>& pictures) {
+  if (!fsx::directoryExists(folder) && !fsx::createDirectories(folder))
+    throw Exception("Cannot create " + folder);
+  size_t saved = 0;
+  for (const auto& [id, png] : pictures) {
+    if (png.empty()) continue;
+    const std::string path = fsx::joinPath(folder, std::to_string(id) + ".png");
+    if (!fsx::writeWholeFile(path, png)) throw Exception("Cannot write " + path);
+    ++saved;
+  }
+  std::cout << "saved " << saved << " pictures to " << folder << "\n";
+}
+
 // Prints one line per directory entry, with the size found by decoding the picture. A picture that
 // does not decode gets an "invalid" line and the loop goes on, so the result is still 0; only a
-// pack that unpackPack refuses gives 1.
-int list(const std::string& pack) {
+// pack that unpackPack refuses gives 1. With extractTo set, the pictures are then saved into that
+// folder; a failure to write them throws.
+int list(const std::string& pack, const std::optional<std::string>& extractTo) {
   std::string body;
   std::vector<PackEntry> dir;
   if (!unpackPack(pack, body, dir)) {
@@ -44,7 +61,11 @@
   }
   TMemoryStream stream;
   stream.Bytes() = body;
+  std::map<int32_t, std::string> pictures;
   for (const PackEntry& e : dir) {
+    // The first record met for an id is the one the launcher uses. It claims the id even when it
+    // does not decode, so an older picture is never saved in its place.
+    const auto [picture, first] = pictures.try_emplace(e.Id);
     TPngImage img;
     // Entry offsets count from the start of the unpacked body, not of the pack file. Seeking
     // before each picture also makes up for a failed decode, which may leave the position
@@ -53,10 +74,15 @@
     try {
       img.LoadFromStream(stream);
       std::cout << e.Id << " " << img.Width() << "x" << img.Height() << "\n";
+      // Decoding leaves the position just after the picture's last byte.
+      if (extractTo && first)
+        picture->second = body.substr(static_cast<size_t>(e.Offset),
+                                      static_cast<size_t>(stream.Position() - e.Offset));
     } catch (const std::exception& x) {
       std::cout << e.Id << " invalid: " << x.what() << "\n";
     }
   }
+  if (extractTo) savePictures(*extractTo, pictures);
   return 0;
 }
 
@@ -95,7 +121,7 @@
   // An option that was not given stays without a value, which differs from one given as an empty
   // text. When an option is repeated, the last value wins.
   std::optional<std::string> folder, packFile, out, embed, font, fontName, fontFace, listFile,
-      listExe;
+      listExe, extract;
   bool placeholder = false;
   bool help = false;
   std::string problem;  // the first argument that is not understood
@@ -110,7 +136,8 @@
   const std::pair<const char*, std::optional<std::string>*> options[] = {
       {"--folder", &r.folder},      {"--pack", &r.packFile}, {"--out", &r.out},
       {"--embed", &r.embed},        {"--font", &r.font},     {"--font-name", &r.fontName},
-      {"--font-face", &r.fontFace}, {"--list", &r.listFile}, {"--list-exe", &r.listExe}};
+      {"--font-face", &r.fontFace}, {"--list", &r.listFile}, {"--list-exe", &r.listExe},
+      {"--extract", &r.extract}};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool known = false;
@@ -223,7 +250,8 @@
   if (!r.problem.empty()) return usage(r.problem);
   // Listing comes before makeProblem, so options for making a pack are ignored with it: "--list a
   // --out b" writes nothing.
-  if (r.listFile || r.listExe) return list(listedPack(r));
+  if (r.listFile || r.listExe) return list(listedPack(r), r.extract);
+  if (r.extract) return usage("--extract needs --list or --list-exe");
   if (const std::string problem = makeProblem(r); !problem.empty()) return usage(problem);
   const std::string pack = makePack(r);
   // PACKFILE is written before the launcher is touched, so it remains even when embedding then
